The file tests leave some of the file and folder helpers unchecked. Text is written in several tests but never read back as text, nothing calls the helper that creates a folder and makes it private even when it already existed, and the existence checks are only ever asked about a deleted file. A mistake in any of these would go unnoticed. Extend the tests so that they cover reading text back exactly, creating a private folder whether or not it was there before, failures of both, and existence answers in both directions. The existing checks must stay.

The helpers under test are declared as small static functions, and the header documents a contract for most of them. Three of those functions have no useful check today: `File::ReadAllText`, `Directory::CreatePrivateDirectory` and `Directory::Exists`. `File::Exists` has a check, but only in one direction, because the first test asks for it after `File::Delete` and expects false.

That single `File::Exists` check is weaker than it looks. If the function returned false for every path, `EXPECT_FALSE(File::Exists(path))` after the deletion would still pass. With a true answer required while the file is on disk, just before the deletion, the same broken function fails at once. The later false then says something about `Delete` as well, because the answer has to change between the two calls.

For folders I use the same before and after pattern. The path under `/data/ImageDownloader` does not exist when the first test starts, because `TempDataFolder` creates its root folder but not the data folder beneath it. So `Directory::Exists(dir)` has to be false first and true after `CreateDirectory`. At that point the image file has not been written yet, so `File::Exists(path)` is expected to be false there, which separates a file that never existed from one that was deleted.

Reading text back deserves a test of its own rather than one more assertion in the byte test, because the interesting inputs are different. I choose texts that a careless implementation could alter: both kinds of line end, a last line without a line end, a letter that takes two bytes in UTF-8, a zero byte, and an empty text. Take the text made of `a`, a zero byte and `b`. It has three characters, and a reader that treated the content as a C string would return only `a`. Under the present lines nothing notices that; under the new ones the comparison with the three-character string fails. The text has to be constructed with its length, since building a `std::string` from the bare literal would itself stop at the zero byte.

I also compare the result of `ReadAllBytes` with the bytes of each text. A round trip alone could hide a conversion made on writing and undone on reading, for example of line ends. Checking the bytes shows that the file holds what was passed in. All the texts go to the same path, so each write replaces the previous content, and the final empty text must leave an empty file that still reads successfully. I therefore check the result itself before comparing its value.

For `CreatePrivateDirectory`, the header says that it acts as `CreateDirectory` and that the last folder becomes the user's only even when it existed. This gives two situations. When nothing exists, the folder and its missing parent should both come out with mode 0700. The umask test is the right place for that, because it already sets the umask to 0 and so shows that the mode comes from the code and not from the environment. I add `/c/d` next to the existing `/a/b` and expect 0700 for both new folders.

When the folder already exists, the promise goes further than that of `CreateDirectory`, and this deserves a separate test. I create a parent and a folder inside it, set both to 0755, and call `CreatePrivateDirectory` on the inner one. The inner folder must go from 0755 to 0700, while the parent stays at 0755, because the contract speaks of the last folder only. A file inside must still be readable with its content, so an implementation that deleted and recreated the folder would be caught. A second call on the folder, now private, must succeed and leave 0700 in place.

The failure test gets the matching cases. A plain file at `/plain` makes `/plain/sub` impossible to create, so `CreatePrivateDirectory` must fail there just as `CreateDirectory` does, and `Directory::Exists` must still say false afterwards. Reading an absent file as text must fail too, instead of returning an empty text that a caller would take for real content. For both failures I only require that the reason is not empty. The header does not fix the wording, and asserting a particular phrase would tie the test to something that is not promised.

I considered using `Directory::MakePrivate` as the model for the folder test and checking the modes of the files inside as well. The documented promise of `CreatePrivateDirectory` covers only the folder, however, so I check the content of the file there and say nothing about its mode. I also leave out what happens when the folder belongs to another user, since the header does not state it for this function.

None of this needs a new include or a new helper. `ModeOf` already serves the neighbouring checks, `TempDataFolder` removes whatever the tests create, and `Result` already compares with a plain value. The checks follow from the documented behaviour of the helpers, so they should pass with the implementation as it stands. They would start to fail only if one of these promises were broken.

@@ -19,8 +19,11 @@
 TEST(FileTest, WholeFilesAreWrittenReplacedReadAndDeleted) {
     TempDataFolder folder;
     std::string dir = folder.root() + "/data/ImageDownloader", path = dir + "/shared img.png";
+    EXPECT_FALSE(Directory::Exists(dir));
     ASSERT_TRUE(Directory::CreateDirectory(dir));
     EXPECT_TRUE(Directory::CreateDirectory(dir));  // existing is fine
+    EXPECT_TRUE(Directory::Exists(dir));
+    EXPECT_FALSE(File::Exists(path));  // not written yet
     // The second content is shorter than the first, so bytes left over from the old file would be
     // noticed.
     const std::vector<uint8_t> first{1, 2, 3}, second{9};
@@ -29,10 +32,28 @@
     ASSERT_TRUE(File::WriteAllBytes(path, second));
     EXPECT_EQ(File::ReadAllBytes(path), second);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);  // no temporary left behind
+    EXPECT_TRUE(File::Exists(path));
     EXPECT_TRUE(File::Delete(path));
     EXPECT_FALSE(File::Exists(path));
     // Deleting a file that is not there counts as success, so callers need not look first.
     EXPECT_TRUE(File::Delete(path));  // already gone
+}
+
+TEST(FileTest, TextIsReadBackExactlyAsWritten) {
+    TempDataFolder folder;
+    const std::string path = folder.root() + "/notes.txt";
+    // Both kinds of line end, no line end at all, a letter of two bytes, a zero byte (which needs
+    // the length spelled out) and no text at all.
+    const std::string texts[] = {"name;score\r\nAda;3\n", "no line end", "Z\xc3\xbcrich",
+                                 std::string("a\0b", 3), std::string()};
+    for (const std::string& text : texts) {
+        ASSERT_TRUE(File::WriteAllText(path, text));
+        auto read = File::ReadAllText(path);
+        ASSERT_TRUE(read) << read.Error();
+        EXPECT_EQ(*read, text);
+        // The bytes are compared too, so a conversion undone on reading would be noticed.
+        EXPECT_EQ(File::ReadAllBytes(path), std::vector<uint8_t>(text.begin(), text.end()));
+    }
 }
 
 TEST(FileTest, FailuresAreReportedWithTheirReason) {
@@ -45,6 +66,14 @@
     ASSERT_TRUE(File::WriteAllText(folder.root() + "/plain", "x"));
     // A plain file stands where a folder would be needed, so the path cannot be created.
     EXPECT_FALSE(Directory::CreateDirectory(folder.root() + "/plain/sub"));
+    auto blocked = Directory::CreatePrivateDirectory(folder.root() + "/plain/sub");
+    EXPECT_FALSE(blocked);
+    EXPECT_FALSE(blocked.Error().empty());
+    EXPECT_FALSE(Directory::Exists(folder.root() + "/plain/sub"));
+    // An absent file is a failure when read as text too, and not an empty text.
+    auto absentText = File::ReadAllText(folder.root() + "/absent");
+    EXPECT_FALSE(absentText);
+    EXPECT_FALSE(absentText.Error().empty());
 }
 
 unsigned ModeOf(const std::string& path) {
@@ -64,11 +93,14 @@
     std::string dir = folder.root() + "/a/b";
     ASSERT_TRUE(Directory::CreateDirectory(dir));
     ASSERT_TRUE(File::WriteAllText(dir + "/file", "x"));
+    ASSERT_TRUE(Directory::CreatePrivateDirectory(folder.root() + "/c/d"));
     ::umask(umask);
     // The folder made on the way to the last one has to be private too.
     EXPECT_EQ(ModeOf(folder.root() + "/a"), 0700u);
     EXPECT_EQ(ModeOf(dir), 0700u);
     EXPECT_EQ(ModeOf(dir + "/file"), 0600u);
+    EXPECT_EQ(ModeOf(folder.root() + "/c"), 0700u);
+    EXPECT_EQ(ModeOf(folder.root() + "/c/d"), 0700u);
 }
 
 TEST(FileTest, MakePrivateTakesBackAFolderOthersCouldReadWithoutFollowingLinks) {
@@ -115,6 +147,23 @@
     EXPECT_EQ(ModeOf(root), 0755u);
 }
 
+TEST(FileTest, CreatePrivateDirectoryNarrowsTheLastFolderEvenWhenItExisted) {
+    TempDataFolder folder;
+    const std::string parent = folder.root() + "/shared", last = parent + "/own";
+    ASSERT_TRUE(Directory::CreateDirectory(last));
+    ASSERT_TRUE(File::WriteAllText(last + "/kept", "x"));
+    for (const std::string& wide : {parent, last}) ASSERT_EQ(::chmod(wide.c_str(), 0755), 0);
+
+    ASSERT_TRUE(Directory::CreatePrivateDirectory(last));
+    EXPECT_EQ(ModeOf(last), 0700u);
+    // Only the last folder is narrowed; the one above it keeps the mode it had.
+    EXPECT_EQ(ModeOf(parent), 0755u);
+    // The folder is changed in place, so what it holds is still there.
+    EXPECT_EQ(File::ReadAllText(last + "/kept"), std::string("x"));
+    EXPECT_TRUE(Directory::CreatePrivateDirectory(last));  // already private is fine
+    EXPECT_EQ(ModeOf(last), 0700u);
+}
+
 TEST(PathTest, CombineAndSplitFollowTheSeparator) {
     struct Case {
         const char *a, *b, *joined;
